When a pixel check in the ImageMagick interop tests fails, the output is hard to use. Whole-colour comparisons print packed RGB values as decimal numbers, the place is a bare "3,4", and the 16-bit tool-file checks say only that a condition was false, without the value read or the value expected. Make every failed pixel check say which pixel it concerns and what was found against what was wanted. Colours should be in hexadecimal, and the channel named where channels are checked one by one. What passes and what fails must stay as it is.

The pixel checks in this file are sound, but their failure text is poor. Each of them streams only `x << "," << y`, so the reader gets two bare numbers with no hint that they are coordinates. The rest has to come from what GoogleTest prints for the assertion itself, and that varies from awkward to useless depending on which assertion is used.

The whole-colour checks use `ASSERT_EQ` on `std::uint32_t` values packed as red, green and blue, and GoogleTest prints those in decimal. Take a pixel (1, 0) whose reference colour is 8D11D8 in hexadecimal, and suppose the loader swaps red and blue. The present output shows 14160269 against 9245144, followed by "1,0". Nobody recognises a channel swap in those two numbers. With the new text the same failure also says "pixel (1, 0): got #D8118D, wanted #8D11D8", and the swap is obvious at once.

The 16-bit tool-file test is worse off, because its `near` lambda returns a plain bool. When `ASSERT_TRUE` fails there, it prints the expression, says that it is false, and adds the coordinates. Neither the field taken from the picture nor the value it is compared with appears. For a red channel of 141 in five bits, the exact value is 141 * 31 / 255, about 17.14, so 17 and 18 pass. If the field is 10, the present message never mentions 10 or 17.14. The new message reads "pixel (1, 0) red: got 10 of 31, wanted about" and then the exact value, printed with all the digits GoogleTest gives a double.

For the packed colours I want one small function, `PixelNote`, that formats the coordinates and both colours, so that the load test and the own-file test word their failures the same way. Using `std::hex` inside each assertion would also work, but it would repeat the zero padding at every check, and leading zeros matter here: a colour with no red must still show six digits. `std::snprintf` with `%06X` does that in one line, and the 80-byte buffer holds the longest possible text, even with two full-width negative coordinates and eight-digit values.

For `near` I prefer returning `::testing::AssertionResult` to streaming more text after each `ASSERT_TRUE`. The lambda already has the field, the bit count and the exact value, so it is the natural place to describe a miss, and the three callers only have to pass the channel's name. The two bounds, `field + 1 >= exact` and `field <= exact + 1`, stay exactly as they are, and so does the arithmetic behind `exact`. Both return statements give an `AssertionResult`, since the deduced return type drops the reference that the streaming operator returns, so the lambda needs no explicit return type.

In the own-file test, the tool's three bytes are now packed into `got` as soon as they are located, because both branches use it. The 16-bit branch keeps its three `ASSERT_NEAR` checks with a tolerance of 1. Comparing packed colours there would be wrong, since a rounding difference of one in red is a difference of 65536 in the packed value. Each of those checks names its channel and then gives both whole colours. In that branch "wanted" is the widened five-bit value, so a neighbouring channel may differ by one in the text without being at fault, and the channel named at the front tells the reader where to look.

The cost on a passing run is negligible. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so `PixelNote` is not called for pixels that match. The colours are computed once per pixel and then reused in the message, which also guarantees that the text shows the very values that were compared.

No new test case is needed, because the same pixels are compared under the same conditions as before. What should be pinned down is that equivalence: exact equality for whole colours, a tolerance of one for the widened 16-bit channels, and the rounding window in `near`. The wording itself can be checked by temporarily altering one expected colour and reading the output.

@@ -90,6 +90,15 @@
     return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// What a failed pixel check says: the place and both colours as #RRGGBB, since the check itself
+// prints the packed values in decimal.
+std::string PixelNote(int x, int y, std::uint32_t got, std::uint32_t wanted)
+{
+    char note[80];
+    std::snprintf(note, sizeof note, "pixel (%d, %d): got #%06X, wanted #%06X", x, y, got, wanted);
+    return note;
+}
+
 struct ToolFileCase {
     const char* name;
     const char* options; // how the tool is asked to write the file
@@ -118,8 +127,11 @@
     ASSERT_EQ(picture.GetWidth(), kWidth);
     ASSERT_EQ(picture.GetHeight(), kHeight);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(DecodedRgb(picture, x, y), ReferenceRgb(x, y, c.colours)) << x << "," << y;
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint32_t got = DecodedRgb(picture, x, y);
+            std::uint32_t wanted = ReferenceRgb(x, y, c.colours);
+            ASSERT_EQ(got, wanted) << PixelNote(x, y, got, wanted);
+        }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -146,15 +158,19 @@
                 const BYTE* p = picture.GetScanLine(y) + 2 * x;
                 unsigned value = p[0] | p[1] << 8;
                 std::uint32_t rgb = ReferenceRgb(x, y, 77);
-                // The tool rounds each channel to its bits.
-                auto near = [](unsigned field, unsigned bits, unsigned channel) {
-                    double exact = channel * ((1u << bits) - 1) / 255.0;
-                    return field + 1 >= exact && field <= exact + 1;
+                // The tool rounds each channel to its bits; a miss names the pixel, the channel and both values.
+                auto near = [x, y](const char* name, unsigned field, unsigned bits, unsigned channel) {
+                    unsigned most = (1u << bits) - 1;
+                    double exact = channel * most / 255.0;
+                    if (field + 1 >= exact && field <= exact + 1)
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << name << ": got "
+                                                         << field << " of " << most << ", wanted about " << exact;
                 };
-                ASSERT_TRUE(near(value >> c.redShift & 31, 5, rgb >> 16 & 0xFF)) << x << "," << y;
-                ASSERT_TRUE(near(value >> c.greenShift & ((1u << c.greenBits) - 1), c.greenBits, rgb >> 8 & 0xFF))
-                    << x << "," << y;
-                ASSERT_TRUE(near(value & 31, 5, rgb & 0xFF)) << x << "," << y;
+                ASSERT_TRUE(near("red", value >> c.redShift & 31, 5, rgb >> 16 & 0xFF));
+                ASSERT_TRUE(near("green", value >> c.greenShift & ((1u << c.greenBits) - 1), c.greenBits,
+                                 rgb >> 8 & 0xFF));
+                ASSERT_TRUE(near("blue", value & 31, 5, rgb & 0xFF));
             }
     }
 }
@@ -226,6 +242,7 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* tool = decoded.data() + (y * width + x) * 3;
+            std::uint32_t got = std::uint32_t{tool[0]} << 16 | std::uint32_t{tool[1]} << 8 | tool[2];
             int r, g, b;
             if (c.bitCount == 16) {
                 // Five bits per channel, which the tool widens to eight.
@@ -234,13 +251,14 @@
                 r = static_cast<int>((v >> 10 & 31) * 255 / 31);
                 g = static_cast<int>((v >> 5 & 31) * 255 / 31);
                 b = static_cast<int>((v & 31) * 255 / 31);
-                ASSERT_NEAR(tool[0], r, 1) << x << "," << y;
-                ASSERT_NEAR(tool[1], g, 1) << x << "," << y;
-                ASSERT_NEAR(tool[2], b, 1) << x << "," << y;
+                std::uint32_t wanted = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+                ASSERT_NEAR(tool[0], r, 1) << "red of " << PixelNote(x, y, got, wanted);
+                ASSERT_NEAR(tool[1], g, 1) << "green of " << PixelNote(x, y, got, wanted);
+                ASSERT_NEAR(tool[2], b, 1) << "blue of " << PixelNote(x, y, got, wanted);
                 continue;
             }
-            std::uint32_t rgb = DecodedRgb(picture, x, y);
-            ASSERT_EQ(std::uint32_t{tool[0]} << 16 | std::uint32_t{tool[1]} << 8 | tool[2], rgb) << x << "," << y;
+            std::uint32_t wanted = DecodedRgb(picture, x, y);
+            ASSERT_EQ(got, wanted) << PixelNote(x, y, got, wanted);
         }
 }
 
